The tests for opening the plant's database leave gaps between naming the embedded file and opening it. A name with a subfolder and an absolute name are compared only as text, and no session opens either. Of the fields read from the configuration, only the database name is checked, so a swapped login and password would pass. Nothing states directly which servers count as embedded, or that the file opens once it is put where the failure message points. Please cover these cases, because the station, the pre-flight check and the report tool all depend on this path.

The embedded database can be named in three ways: a plain file name, a name with a subfolder, and an absolute path. The table test sets up all three and compares the result of databaseToOpen() with an expected string. That is a check on text only. For server "sqlite" and database "/var/lib/plant.db" it confirms that the string comes back unchanged, but no session ever tries that path. If OpenPlantSession passed the session something other than databaseToOpen() for such a name, the present checks would still pass.

The first test does go from the configuration file to an open session, but it checks only part of what was read. After ReadPlantDatabase it compares database with "plant.db" and then opens. The embedded engine presumably has no use for a login or password, so exchanging those two fields would go unnoticed here and would only hurt a station that talks to a real server. Comparing server, login, password and configPath at the same point closes that gap without any further setup. The values differ from one another, so an exchange of any two of them shows up as a failed comparison.

For the missing names I want a test that really opens files. One way is to write a configuration for each name, but I decide against it. A field of the record holds 30 characters, and the absolute path of a temporary folder can easily be longer, so LayOutConfigFile would refuse it on some machines. Instead I write one configuration that is known to work, read it once, and replace server and database in a copy of the resulting PlantDatabase for each case. configPath still points at a real file in a real folder, which is all that resolving a relative name needs.

The next question is how to show that the session opened the intended file and not some other plant.db. DbSession offers no accessor for the path, and isEmbedded() only tells which engine is in use. Order solves this. In each case the test first tries to open while the file is absent and expects a failure, then makes exactly that file and expects success with the same fields. The only thing that changes between the two attempts is the one file, so it must be the one the session depends on.

The failed first attempt is useful in its own right. Its error has to contain the absolute path that was looked for, and the file must still be absent afterwards. With "data/plant.db" and a configuration in the temporary folder's etc, the message must contain that folder's etc/data/plant.db. Today the message is checked only for the plain name "plant.db". With the absolute name under files, the path in the message is the name itself.

The three cases use different files, so a file made for one case cannot satisfy the next. This matters because they share one temporary folder: if two cases resolved to the same path, the second attempt would find the file already there and the expected failure would not happen. The plain name is paired with "SQLite" in mixed case, so the case-insensitive match is also exercised through an actual open. I leave surrounding blanks to the table, because the comment there describes them for the naming, and I would still have to check how the session itself treats them.

Two of these files lie in folders that do not exist yet. makePlantFile currently hands the path straight to SqliteFile, and SQLite creates a missing file but not a missing folder, so the isOpen() assertion would fail for etc/data/plant.db. Creating the parent folder inside makePlantFile is the simplest remedy. For the existing caller, whose folder is already there, mkpath has nothing to do. The folder must not be created any earlier, because the first attempt should meet the same empty place an administrator would have.

In the table I add an embedded column and compare it with plant.embedded(). The expected names already hint at the engine, but not for every row: "/var/lib/plant.db" comes back as written, exactly as it would for a server that is not embedded. So a wrong answer from embedded() could hide behind that row. With the column, the three "sqlite" rows, including " SQLite " with its blanks, expect true, and "plant-sql,1433" and "plant-sql" expect false.

The failure test stops once it has seen the message and confirmed that the file was not created. I continue it by one step: the file is made at the path the message names, and a new session opens it with the same plant.value(). That pins down the practical meaning of the message, namely that following it mends the problem. I use a fresh DbSession because reusing one after a failed connect is a separate question that this test should not decide.

I deliberately leave a real server out of the opening cases. It would need a network or a driver, and the result would depend on the machine. The table still covers how such names are passed through and, with the new column, that they are not treated as embedded.

All existing expectations keep their values, and the new ones rest on behaviour the headers describe: a relative name is joined to the configuration's folder, an absolute one is kept, and the server word is matched in any case. The one assumption I carry over is that the failure message also contains the full path when its folder is missing. The existing check for "plant.db" makes that likely, since the name is probably resolved before the file is looked for.

@@ -28,7 +28,9 @@
 
 void makePlantFile(const QString& path)
 {
-    // Makes an SQLite plant file holding the plant schema.
+    // Makes an SQLite plant file holding the plant schema, and first the folder it lies in: SQLite
+    // makes a missing file but not a missing folder.
+    QDir().mkpath(QFileInfo(path).path());
     const SqliteFile file(path);
     ASSERT_TRUE(file.isOpen());
     ASSERT_TRUE(createPlantSchema(file.handle()));
@@ -46,10 +48,48 @@
 
     const Result<PlantDatabase> plant = ReadPlantDatabase(config);
     ASSERT_TRUE(plant.ok()) << plant.error().toStdString();
+    EXPECT_EQ(plant.value().configPath, config);
+    EXPECT_EQ(plant.value().server, QStringLiteral("sqlite"));
+    EXPECT_EQ(plant.value().login, QStringLiteral("sa"));
+    EXPECT_EQ(plant.value().password, QStringLiteral("pw"));
     EXPECT_EQ(plant.value().database, QStringLiteral("plant.db")); // as written
     DbSession session;
     ASSERT_TRUE(succeeded(OpenPlantSession(session, plant.value())));
     EXPECT_TRUE(session.isEmbedded());
+}
+
+TEST(PlantSession, OpensTheEmbeddedFileItsNameLeadsTo)
+{
+    QTemporaryDir dir;
+    const QString config = dir.filePath(QStringLiteral("etc/TALVIX_VIET.DAT"));
+    ASSERT_NO_FATAL_FAILURE(writeConfig(config, QStringLiteral("sqlite"), "plant.db"));
+    const Result<PlantDatabase> read = ReadPlantDatabase(config);
+    ASSERT_TRUE(read.ok()) << read.error().toStdString();
+    // The names are set on the fields read: the temporary folder's absolute path may be too long
+    // for the record.
+    const struct {
+        QString server, database, file;
+    } cases[] = {
+        {"SQLite", "plant.db", dir.filePath("etc/plant.db")},
+        {"sqlite", "data/plant.db", dir.filePath("etc/data/plant.db")},
+        {"sqlite", dir.filePath("files/plant.db"), dir.filePath("files/plant.db")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE((c.server + " " + c.database).toStdString());
+        PlantDatabase plant = read.value();
+        plant.server = c.server;
+        plant.database = c.database;
+        // It fails without this very file and opens with it, so this is the file it opens.
+        DbSession early;
+        const Result<> refused = OpenPlantSession(early, plant);
+        EXPECT_FALSE(refused);
+        EXPECT_TRUE(refused.error().contains(c.file)) << refused.error().toStdString();
+        EXPECT_FALSE(QFileInfo::exists(c.file));
+        ASSERT_NO_FATAL_FAILURE(makePlantFile(c.file));
+        DbSession session;
+        ASSERT_TRUE(succeeded(OpenPlantSession(session, plant)));
+        EXPECT_TRUE(session.isEmbedded());
+    }
 }
 
 TEST(PlantSession, NamesTheDatabaseAsItsEngineNeedsIt)
@@ -59,12 +99,13 @@
     // unchanged, even one that looks like a file.
     const struct {
         QString server, database, expected;
+        bool embedded;
     } cases[] = {
-        {"sqlite", "plant.db", "/srv/station/etc/plant.db"},
-        {" SQLite ", "data/plant.db", "/srv/station/etc/data/plant.db"},
-        {"sqlite", "/var/lib/plant.db", "/var/lib/plant.db"},
-        {"plant-sql,1433", "TALVIX", "TALVIX"},
-        {"plant-sql", "plant.db", "plant.db"},
+        {"sqlite", "plant.db", "/srv/station/etc/plant.db", true},
+        {" SQLite ", "data/plant.db", "/srv/station/etc/data/plant.db", true},
+        {"sqlite", "/var/lib/plant.db", "/var/lib/plant.db", true},
+        {"plant-sql,1433", "TALVIX", "TALVIX", false},
+        {"plant-sql", "plant.db", "plant.db", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE((c.server + " " + c.database).toStdString());
@@ -72,6 +113,7 @@
         plant.configPath = QStringLiteral("/srv/station/etc/TALVIX_VIET.DAT");
         plant.server = c.server;
         plant.database = c.database;
+        EXPECT_EQ(plant.embedded(), c.embedded);
         EXPECT_EQ(plant.databaseToOpen(), c.expected);
     }
 }
@@ -97,6 +139,11 @@
     EXPECT_TRUE(opened.error().contains(dir.filePath("etc/plant.db")))
         << opened.error().toStdString();
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("etc/plant.db")));
+
+    // Once the file is at the path the error gave, the same fields open it.
+    ASSERT_NO_FATAL_FAILURE(makePlantFile(dir.filePath("etc/plant.db")));
+    DbSession retried;
+    EXPECT_TRUE(succeeded(OpenPlantSession(retried, plant.value())));
 }
 
 } // namespace
